The test that unusable stored pictures give way to a plain fill tries only absent files and 100 x 50 pictures. It should also cover a size one row or one column short of 960 x 510, and a file that holds no picture, so that looser checks cannot slip in.

Each case carries a flag, wrongSize. When it is false, no file is written at the path; when it is true, the file is always a 100 x 50 picture. The header MapPictureSet.h promises more: a source counts as unusable when it is missing, unreadable or not 960 x 510. A file that exists but cannot be decoded is therefore never tried, and 100 x 50 is so far off in both dimensions that a check of only the width or only the height would still reject it.

I want sizes that miss in one dimension. A 960 x 509 day map has the right width, so only a check of the height rejects it. A 959 x 510 night map has the right height, so only a check of the width does. For the unreadable file I use 64 bytes of 'x' under the name replaced.png, once as a political map and once as the zone mask, because the two kinds take different fills. A truncated PNG would be another candidate, but a reader may hand back part of such a picture, so plain text gives the clearer expectation.

The flag now has to say only whether a file is there, so I call it present, and the size becomes a field of its own. Its default of 100 x 50 keeps the existing rows as they are: "day map missing" still writes nothing and "night map 100 x 50" still writes the same picture. An invalid QSize stands for a file of text. That is compact, and a comment on the field explains it. The comment above the test also has to name the file that is no picture.

One trap is that a failed write of the text would leave the path missing, and the case would then pass for the wrong reason. The picture branch already asserts that save succeeds, so I read the text back and compare it before loading. The new rows go through the same loop as the old ones, so they get the same checks on the result. I expect the loader to meet them as it stands, since they follow from the header's contract.

@@ -90,7 +90,7 @@
     }
 }
 
-// A stored picture that cannot be used, missing or not 960 x 510, gives way
+// A stored picture file that is missing, no picture or not 960 x 510 gives way
 // to a plain fill: a map to its own sea colour, read here from the built-in
 // picture in the open Pacific (150 W on the equator, stored column 80, row
 // 272), the mask to a colour whose red is no zone's code.
@@ -100,9 +100,19 @@
         const char* name;
         Source source;
         PictureBox MapPictureSet::*box;
-        bool wrongSize;  // else missing
+        bool present;  // else missing
+        // Of the picture in the file; invalid: the file holds text instead.
+        QSize size = QSize(100, 50);
     };
     const Case cases[] = {
+        {"day map 960 x 509", &StoredPictureSources::Day, &MapPictureSet::PictureDayOrig, true,
+         QSize(960, 509)},
+        {"night map 959 x 510", &StoredPictureSources::Night, &MapPictureSet::PictureNightOrig,
+         true, QSize(959, 510)},
+        {"political day map of text", &StoredPictureSources::PoliticalDay,
+         &MapPictureSet::PicturePolitDayOrig, true, QSize()},
+        {"zone mask of text", &StoredPictureSources::ZoneMask, &MapPictureSet::PictureTZmask,
+         true, QSize()},
         {"day map missing", &StoredPictureSources::Day, &MapPictureSet::PictureDayOrig, false},
         {"night map 100 x 50", &StoredPictureSources::Night, &MapPictureSet::PictureNightOrig,
          true},
@@ -119,8 +129,12 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string path = (dir / "replaced.png").string();
-        if (c.wrongSize) {
-            QImage small(100, 50, QImage::Format_RGB32);
+        if (c.present && !c.size.isValid()) {
+            const test::Bytes text(64, 'x');
+            test::WriteBytes(path, text);
+            ASSERT_EQ(test::ReadBytes(path), text);
+        } else if (c.present) {
+            QImage small(c.size, QImage::Format_RGB32);
             small.fill(qRgb(7, 7, 7));
             ASSERT_TRUE(small.save(QString::fromStdString(path)));
         }
